When ParseTimeUtc or ParseLocalTime rejects a text, the error gives one fixed sentence. It shows neither the text nor the place where it goes wrong, so a bad value in a log or a setting cannot be traced. The error should quote the text. For a malformed text it should also say which part is wrong, what was found instead and at which position. Year, month and day range errors should state the rejected number. When calendar fields cannot be converted to a time, the error should state those fields. Existing messages should stay as the beginning of the longer ones, and the same inputs should be accepted with the same results.

ParseTimeUtc reads its text through one long "&&" chain of TimeTextReader calls and keeps only a single bool, wellFormed. When the chain stops, the reader knows exactly where it stopped, but that knowledge is dropped. The caller gets "Malformed date and time text, expected YYYY-MM-DD HH:MM:SS", whichever of the eleven steps failed. The check for trailing characters throws the same sentence, so even the two kinds of failure look alike.

The range checks have a similar weakness. "Month number is out of range 1..12" does not say which number was read, and "Day of month is not valid for year" gives neither the day nor the year. ParseLocalTime calls ParseTimeUtc, so it passes on the same bare messages. Somebody who finds one of them in a log has to guess the input.

Take "2024-03-05 9:7", where the seconds are missing. Today the chain fails at the second Take(':') and the message is only the fixed sentence. With the new lines the same sentence is followed by `; ":" must follow the minute, found the end of the text at position 15 in "2024-03-05 9:7"`. The text has 14 characters and positions count from 1, so position 15 is just past its end.

The second example is "2023-02-29 12:00:00", which is well formed but names a day that does not exist. Today it gives "Day of month is not valid for year". The new message continues with `; found 29 in "2023-02-29 12:00:00", month 2 of 2023 has 28 days`. The number of days is already computed for the comparison, so stating it costs nothing and explains the leap-year case at once.

The natural place for the diagnosis is the reader, because it owns both the text and pos_. I let Number, Month and Separator throw by themselves through one private Fail, which writes the need, the character found, the position and the quoted text. ParseTimeUtc then becomes a plain sequence of reads. The alternative is to keep the bool chain and record the last failed part in a member that ParseTimeUtc inspects afterwards. That splits one error over two places and makes it easy to forget to set the member.

Month still has to try a number first and then a name, so it needs a form that fails without throwing. I therefore keep the present bodies as TryNumber and TryMonth and build the throwing forms on top of them. The scanning rules stay where they are, and the two forms cannot drift apart.

The position should mean the same thing for each part, namely the first character that does not fit. The digit scan already moves past the digits it read even when there are too few, and that now becomes useful. For "202-03-05 00:00:00" the year stops at the "-", so the error says that the year needs 4 digits and found "-" at position 4. A five-digit year still fails at the separator, on its fifth digit. An unknown month name is reported at its first letter, because TryMonth moves forward only when a name matches.

The fraction needs care, because its rule must stay the same: a point needs at least one digit, and any further digits are ignored. A single scan with kLeadingDigits and a test of digitCount does what the one-digit read followed by SkipDigits does today. A very long fraction is no problem, since only the digit count and the end index of the scan are used, not its value. The text "Malformed fraction of a second" remains the start of that error.

The order of the checks must also stay. A text that is both malformed and out of range, such as "2024-13-05", is reported as malformed today, because the ranges are tested after the whole form. I keep the range tests after the end-of-text test instead of moving each one next to its read. Hours, minutes and seconds keep their present rule of one or two digits, because this work is about messages and must not change which texts are accepted.

Quoting input raises two questions of its own: length and unprintable bytes. A text could be very long, or contain a line break or a zero byte that would spoil a log line or cut off a C string. QuoteText shows at most 60 bytes followed by "..." and writes bytes outside printable ASCII as \xNN. The longest well-formed text without a fraction has 20 bytes, so ordinary mistakes appear whole. The position and the character found are given separately, so they stay correct even beyond the cut.

LocalToTime and MakeTimeUtc have the same gap in the other direction: their errors do not say which calendar fields failed. I describe the fields as they were given. In LocalToTime I therefore copy them before mktime, which may normalize its argument. The sums tm_year + 1900 and tm_mon + 1 are done in 64 bits, because years near the limit of int are just the ones likely to fail. The stream uses the classic locale so that a year gets no digit grouping. In the messages themselves, numbers go through std::to_string for the same reason.

I leave "Time is out of range" in LocalFields as it is. FormatTimestamp returns the error's text in place of a timestamp, so a longer message there would end up as display output, probably in a space meant for a date. A comment at that line records the reason, because the difference would otherwise look like an oversight.

Compatibility rests on each message still beginning with its present sentence, followed by "; " and the detail. Code that looks for the old sentence inside the message continues to work, while code that compares the whole message would notice the change. The existing tests pass nullptr beside the lambda that calls ParseTimeUtc, which probably means that the message is not checked there. The exception type and code stay the same, because both forms of ThrowTimeError go through ThrowInvalidArgument.

A test should pin the message for one failure of each kind: a short year, a wrong separator such as the "T" at position 11 of "2024-03-05T09:07:03", an unknown month name, a point without digits and a trailing character. It should also cover the empty text, which must report position 1, and a text with a tab in it, which must show \x09. For the ranges, February 29 in 2023 and in 2024 make a good pair, as only the first is rejected. Texts accepted today should be checked against the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between epoch seconds, calendar fields and texts, in UTC and in the local zone. Local
  * conversion runs through localtime_r and mktime, UTC conversion through gmtime_r and timegm.
- * Their failures and parse errors are raised through ThrowInvalidArgument. Texts come from
+ * Their failures and parse errors are raised through ThrowInvalidArgument. Errors about a text or
+ * about calendar fields state what was given, and those about a malformed text also give the
+ * position of the first character that does not fit. Texts come from
  * FormatFields with the classic locale, so month names are English. ParseTimeUtc does its own
  * calendar arithmetic with DaysFromCivil and does not consult the zone.
  */
@@ -20,7 +22,53 @@
 
 const std::int64_t kDay = 86400;
 
+// How much of a text an error message quotes. The longest well-formed text without a fraction,
+// such as "2024-Mar-05 10:07:03", has 20 bytes.
+const std::size_t kQuotedBytes = 60;
+
+const char* const kMalformedText = "Malformed date and time text, expected YYYY-MM-DD HH:MM:SS";
+
 [[noreturn]] void ThrowTimeError(const char* text) { ThrowInvalidArgument(MessageStream::Create() << text); }
+
+// The error's text followed by what is known of the input that caused it.
+[[noreturn]] void ThrowTimeError(const char* text, const std::string& detail) {
+    ThrowInvalidArgument(MessageStream::Create() << text << "; " << detail);
+}
+
+// A text in double quotes for an error message. Bytes outside printable ASCII are written as \xNN,
+// and a text longer than kQuotedBytes is cut there and followed by "...".
+std::string QuoteText(std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Calendar fields for an error message, as they were given: a minute of 60 is shown as 60.
+std::string DescribeFields(const std::tm& fields) {
+    std::ostringstream out;
+    // The classic locale keeps digit grouping out of the year.
+    out.imbue(std::locale::classic());
+    // Years near the limit of int are the ones that fail, so the offsets are added in 64 bits.
+    out << "the fields are " << std::internal << std::setfill('0');
+    out << std::setw(4) << std::int64_t{fields.tm_year} + 1900 << '-';
+    out << std::setw(2) << std::int64_t{fields.tm_mon} + 1 << '-';
+    out << std::setw(2) << fields.tm_mday << ' ';
+    out << std::setw(2) << fields.tm_hour << ':';
+    out << std::setw(2) << fields.tm_min << ':';
+    out << std::setw(2) << fields.tm_sec;
+    return out.str();
+}
 
 std::tm Blank() {
     // Value-initialized, so every field starts at zero before the library fills it.
@@ -33,6 +81,7 @@
     const std::time_t value = static_cast<std::time_t>(t);
     std::tm fields = Blank();
     // Negative times pass here; only ToTmLocal rejects times before 1970.
+    // FormatTimestamp shows this text in place of a timestamp, so it stays short.
     if (localtime_r(&value, &fields) == nullptr) ThrowTimeError("Time is out of range");
     return fields;
 }
@@ -40,11 +89,13 @@
 // mktime on a copy. mktime's -1 is also a valid time, so success is told by
 // the weekday, which mktime always fills in.
 std::int64_t LocalToTime(std::tm fields) {
+    // Kept for the error, which states the fields as the caller gave them.
+    const std::tm given = fields;
     fields.tm_wday = -1;
     // mktime also normalizes out-of-range fields, carrying a minute of 60 into the next hour.
     const std::time_t t = mktime(&fields);
     if (t == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
-        ThrowTimeError("Time cannot be represented in local time");
+        ThrowTimeError("Time cannot be represented in local time", DescribeFields(given));
     }
     return t;
 }
@@ -79,11 +130,11 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// A small cursor over the text of ParseTimeUtc.
+// A small cursor over the text of ParseTimeUtc. Separator, Number, Month, Fraction and End throw
+// when the text does not continue as they need; Take and the Try members return false instead.
 class TimeTextReader {
 public:
-    // Keeps a reference to the text, which must outlive the reader. Number advances past the
-    // digits it read even when too few were found, which ends the parse anyway.
+    // Keeps a reference to the text, which must outlive the reader.
     explicit TimeTextReader(const std::string& text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
@@ -94,8 +145,23 @@
         }
         return false;
     }
-    // A run of minDigits to maxDigits decimal digits.
-    bool Number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+    // The character c, which must follow the named part.
+    void Separator(char c, const char* part) {
+        if (!Take(c)) Fail(kMalformedText, QuoteText(std::string_view(&c, 1)) + " must follow the " + part);
+    }
+    // The named part as a run of minDigits to maxDigits decimal digits.
+    int Number(const char* part, std::size_t minDigits, std::size_t maxDigits) {
+        int value = 0;
+        if (!TryNumber(minDigits, maxDigits, value)) {
+            std::string need = std::string("the ") + part + " needs " + std::to_string(minDigits);
+            if (maxDigits > minDigits) need += " to " + std::to_string(maxDigits);
+            Fail(kMalformedText, need + " digits");
+        }
+        return value;
+    }
+    // Advances past the digits it read even when too few were found, so that an error points at
+    // the character that ended them.
+    bool TryNumber(std::size_t minDigits, std::size_t maxDigits, int& value) {
         IntegerRules rules = kLeadingDigits;
         rules.maxDigits = maxDigits;
         // maxDigits ends the scan, so in a five-digit year the fifth digit fails the following
@@ -106,10 +172,18 @@
         return scan.digitCount >= minDigits;
     }
     // A month as a number or an English three-letter abbreviation.
-    bool Month(int& month) {
+    int Month() {
+        int month = 0;
+        if (!TryMonth(month)) {
+            Fail(kMalformedText, "the month needs 1 to 2 digits or an English three-letter abbreviation");
+        }
+        return month;
+    }
+    // Stays at the first letter when the name is unknown.
+    bool TryMonth(int& month) {
         // A number is tried first; only then are three letters folded to lower case and compared,
         // so "Mar" and "MAR" both give 3.
-        if (Number(1, 2, month)) return true;
+        if (TryNumber(1, 2, month)) return true;
         static const char* const kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                              "jul", "aug", "sep", "oct", "nov", "dec"};
         if (pos_ + 3 > text_.size()) return false;
@@ -126,10 +200,28 @@
         }
         return false;
     }
-    void SkipDigits() { pos_ += ScanInteger(Rest(), kLeadingDigits).end; }
+    // An optional fraction: a point and at least one digit. The digits are skipped.
+    void Fraction() {
+        if (!Take('.')) return;
+        const IntegerScan scan = ScanInteger(Rest(), kLeadingDigits);
+        if (scan.digitCount == 0) Fail("Malformed fraction of a second", "a digit must follow the point");
+        pos_ += scan.end;
+    }
+    void End() const {
+        if (!AtEnd()) Fail(kMalformedText, "nothing may follow the time");
+    }
 
 private:
     std::string_view Rest() const { return std::string_view(text_).substr(pos_); }
+
+    // Throws the error with what the text needs at pos_ and what stands there. Positions in
+    // messages count from 1.
+    [[noreturn]] void Fail(const char* error, const std::string& need) const {
+        const std::string found =
+            AtEnd() ? std::string("the end of the text") : QuoteText(Rest().substr(0, 1));
+        ThrowTimeError(error, need + ", found " + found + " at position " + std::to_string(pos_ + 1) + " in " +
+                                  QuoteText(text_));
+    }
 
     const std::string& text_;
     std::size_t pos_ = 0;
@@ -241,28 +333,41 @@
 
 std::int64_t ParseTimeUtc(const std::string& text) {
     TimeTextReader reader(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The expected form is a four-digit year, a month as one or two digits or a three-letter name,
     // then day, hour, minute and second of one or two digits each. They are separated by "-", "-",
-    // one blank, ":" and ":". The "&&" chain stops at the first part that fails.
-    const bool wellFormed = reader.Number(4, 4, year) && reader.Take('-') && reader.Month(month) &&
-                            reader.Take('-') && reader.Number(1, 2, day) && reader.Take(' ') &&
-                            reader.Number(1, 2, hour) && reader.Take(':') && reader.Number(1, 2, minute) &&
-                            reader.Take(':') && reader.Number(1, 2, second);
-    if (!wellFormed) ThrowTimeError("Malformed date and time text, expected YYYY-MM-DD HH:MM:SS");
-    // An optional fraction needs at least one digit after the point; its digits are skipped and
-    // leave the result unchanged.
-    if (reader.Take('.')) {
-        int firstDigit = 0;
-        if (!reader.Number(1, 1, firstDigit)) ThrowTimeError("Malformed fraction of a second");
-        reader.SkipDigits();
-    }
-    if (!reader.AtEnd()) ThrowTimeError("Malformed date and time text, expected YYYY-MM-DD HH:MM:SS");
-    if (year < 1400) ThrowTimeError("Year is out of valid range: 1400..9999");
-    if (month < 1 || month > 12) ThrowTimeError("Month number is out of range 1..12");
+    // one blank, ":" and ":". The reader throws at the first part that fails.
+    const int year = reader.Number("year", 4, 4);
+    reader.Separator('-', "year");
+    const int month = reader.Month();
+    reader.Separator('-', "month");
+    const int day = reader.Number("day", 1, 2);
+    reader.Separator(' ', "day");
+    const int hour = reader.Number("hour", 1, 2);
+    reader.Separator(':', "hour");
+    const int minute = reader.Number("minute", 1, 2);
+    reader.Separator(':', "minute");
+    const int second = reader.Number("second", 1, 2);
+    // A fraction leaves the result unchanged.
+    reader.Fraction();
+    reader.End();
+    // The ranges come after the whole form, so a text that fails both ways counts as malformed.
+    if (year < 1400) {
+        ThrowTimeError("Year is out of valid range: 1400..9999",
+                       "found " + std::to_string(year) + " in " + QuoteText(text));
+    }
+    if (month < 1 || month > 12) {
+        ThrowTimeError("Month number is out of range 1..12",
+                       "found " + std::to_string(month) + " in " + QuoteText(text));
+    }
     // Four digits cap the year at 9999. The day is checked against its month, so February 29
     // passes only in leap years.
-    if (day < 1 || day > DaysInMonth(year, month)) ThrowTimeError("Day of month is not valid for year");
+    const int daysInMonth = DaysInMonth(year, month);
+    if (day < 1 || day > daysInMonth) {
+        ThrowTimeError("Day of month is not valid for year",
+                       "found " + std::to_string(day) + " in " + QuoteText(text) + ", month " +
+                           std::to_string(month) + " of " + std::to_string(year) + " has " +
+                           std::to_string(daysInMonth) + " days");
+    }
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDay + hour * 3600 +
            minute * 60 + second;
 }
@@ -283,7 +388,9 @@
     // one second before the epoch.
     copy.tm_wday = -1;
     const std::time_t t = timegm(&copy);
-    if (t == static_cast<std::time_t>(-1) && copy.tm_wday == -1) ThrowTimeError("Time is out of range");
+    if (t == static_cast<std::time_t>(-1) && copy.tm_wday == -1) {
+        ThrowTimeError("Time is out of range", DescribeFields(fields));
+    }
     return t;
 }
 
